The line reception fuzz target misses faults that it claims to catch. If an input stops in the middle of a line, the shot from that last line is never checked for a finite speed or compared across read sizes. Inputs larger than the line buffer cap skip the read-size comparison even when all their lines are short. When the whole input arrives in one read, the comparison proves nothing. Please make these checks cover the unended last line, long inputs made of short lines, and inputs that arrive in one read, so that such reception bugs surface.

The target promises that every shot has a finite speed and that the shots do not depend on how the bytes were cut into reads. `CheckReception` feeds the input, then calls `CheckShots`, `CheckReadSizesDoNotMatter` and `CheckRecordAfterGarbage` in that order. The promises are right, but for many inputs the checks look at too little to back them up.

The first gap is the last line. Fuzz input rarely ends neatly with CR or LF, and a record only becomes a shot when its line ends. At present the line end that completes such a line is sent inside `CheckRecordAfterGarbage`, after the other two checks have run. That function then takes `Before` from the shot count after the line end, so a shot completed there is simply counted as old and nobody looks at its speed.

Take the fed bytes `1e999;m/s` with no line end. Under the present lines `CheckShots` sees an empty series, and the comparison finds two empty series equal. Then `"\r\n"` completes the line, and if the parser ever let an infinite speed through, the shot would slip in just before `Before` is read. Once the line is ended before the checks, that same shot is in `Shots` when `CheckShots` runs, and the target reports it. With a correct parser the line is dropped and the input passes, so the stricter order raises no false alarm.

I send the line end in `CheckReception`, directly after `FeedReads`, and append the same two characters to `Fed`. Both halves matter: if `Fed` lacked the line end, the comparison receiver would still hold the last line in its buffer while the main receiver had already turned it into a shot. `CheckRecordAfterGarbage` then no longer needs a line end of its own, because the receiver it gets already stands after one. I could instead call `CheckShots` a second time after the record, but that would leave the last line out of the read-size comparison.

The second gap is the guard in `CheckReadSizesDoNotMatter`. It returns as soon as `Fed.size()` exceeds `TShotReceiver::LineBufferCap`, which is 4096. The reason given is that no line is cut short below the cap, but that reason concerns the length of a line, not of the whole input. Five hundred records of `175.52;m/s` with CR LF make 6000 bytes, so the present check skips them, although each line has only 10 characters. Measuring the longest line gives 10, and the comparison runs.

I therefore compute the longest run of characters between line ends, treating CR and LF alike as the receiver's contract does. Empty lines between CR and LF count as zero, and text without a final line end still counts up to its end. A line of exactly 4096 characters stays in the comparison, just as an input of exactly 4096 bytes does now. A longer line still disables the comparison, because from there on the receiver throws characters away and I have no stated rule to compare against. The size of the single large read should not matter, since `ReceiveText` takes a `string_view` of any length and the cap applies to the line buffer.

The third gap is that the comparison has only one reference: everything in one read. The read sizes are arbitrary and come from the input, so one read may well take all of it. In that case both receivers get the same text in essentially the same way, and equality says nothing about cutting. A second reference that receives `Fed` one byte at a time makes the check meaningful for every input it accepts, because it puts a cut at every position, including between CR and LF. Narrowing the range of read sizes would be the other way, but it would change what existing corpus inputs mean and still leave single-read inputs possible.

Two comparisons call for one shared notion of equal shots, so I move the element comparison on `Speed()` and `SpeedUnit()` into a small helper. The time of reception stays out of it, since it naturally differs between receivers. Each reference has its own failure message, so a finding says at once whether the single large read or the byte-wise feed disagreed. The byte-wise pass needs `std::string_view`, so I include its header directly.

The checks should hold for both decimal separators, since nothing here depends on which one is in force. The inputs worth keeping as seeds are a record without a line end, a run of short records beyond 4096 bytes, and a line of 4096 characters next to one of 4097. The record `175.52;m/s` after the garbage must still add exactly one shot, and that condition keeps its present strictness.

@@ -1,7 +1,8 @@
 // The received-character loop: arbitrary bytes in arbitrary read sizes, taken from the input,
 // with "." and with "," as the decimal separator. The line buffer keeps within its cap, every
-// shot has a finite speed, the shots do not depend on how the bytes were cut into reads, and a
-// record that follows the garbage after a line end is always added.
+// shot has a finite speed, that of an unended last line included, the shots do not depend on how
+// the bytes were cut into reads while no line is longer than the cap, and a record that follows
+// the garbage after a line end is always added.
 
 #include "series/ShotReceiver.h"
 #include "tests/fuzz/FuzzFile.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,23 +39,45 @@
     return Fed;
 }
 
-// Below the cap no line is cut short, so one read of everything must give the same shots.
+// The length of the longest line in Text, without the line ends.
+std::size_t LongestLine(const std::string& Text) {
+    std::size_t Longest = 0;
+    std::size_t Begin = 0;
+    while (Begin < Text.size()) {
+        const std::size_t End = std::min(Text.find_first_of("\r\n", Begin), Text.size());
+        Longest = std::max(Longest, End - Begin);
+        Begin = End + 1;
+    }
+    return Longest;
+}
+
+bool SameShots(const std::vector<TData>& First, const std::vector<TData>& Second) {
+    const auto Same = [](const TData& a, const TData& b) {
+        return a.Speed() == b.Speed() && a.SpeedUnit() == b.SpeedUnit();
+    };
+    return std::equal(First.begin(), First.end(), Second.begin(), Second.end(), Same);
+}
+
+// A line within the cap is not cut short, so while no line is longer, one read of everything and
+// reads of one byte each must both give the same shots.
 void CheckReadSizesDoNotMatter(const std::string& Fed, const std::vector<TData>& Shots) {
-    if (Fed.size() > TShotReceiver::LineBufferCap)
+    if (LongestLine(Fed) > TShotReceiver::LineBufferCap)
         return;
     TSeries AtOnceSeries;
     TShotReceiver(AtOnceSeries).ReceiveText(Fed);
-    const std::vector<TData>& AtOnce = AtOnceSeries.Shots();
-    const auto Same = [](const TData& a, const TData& b) {
-        return a.Speed() == b.Speed() && a.SpeedUnit() == b.SpeedUnit();
-    };
-    if (!std::equal(Shots.begin(), Shots.end(), AtOnce.begin(), AtOnce.end(), Same))
+    if (!SameShots(Shots, AtOnceSeries.Shots()))
         FuzzFailure("the shots depend on the sizes of the reads");
+    TSeries BytewiseSeries;
+    TShotReceiver BytewiseReceiver(BytewiseSeries);
+    for (const char& Byte : Fed)
+        BytewiseReceiver.ReceiveText(std::string_view(&Byte, 1));
+    if (!SameShots(Shots, BytewiseSeries.Shots()))
+        FuzzFailure("the shots differ when every byte is a read of its own");
 }
 
-// After a line end, the chronograph's next record is a shot whatever came before.
+// The last text that Receiver took was a line end, so the chronograph's next record is a shot
+// whatever came before.
 void CheckRecordAfterGarbage(TShotReceiver& Receiver, const std::vector<TData>& Shots) {
-    Receiver.ReceiveText("\r\n");
     const std::size_t Before = Shots.size();
     Receiver.ReceiveText("175.52;m/s\r\n");
     const TData Expected("m/s", 175.52);
@@ -67,7 +91,10 @@
     TSeries Series;
     TShotReceiver Receiver(Series);
     const std::vector<TData>& Shots = Series.Shots();
-    const std::string Fed = FeedReads(Provider, Receiver);
+    std::string Fed = FeedReads(Provider, Receiver);
+    // The input may stop within a line; ended here, that line is checked like all others.
+    Receiver.ReceiveText("\r\n");
+    Fed += "\r\n";
     CheckShots(Shots);
     CheckReadSizesDoNotMatter(Fed, Shots);
     CheckRecordAfterGarbage(Receiver, Shots);
